The receiver device test only follows one channel, tuned before any adapter exists and still current when the adapter returns. Please cover the cases an operator meets in practice: the channel changes while the adapter is unplugged, the call ends while it is unplugged, and the adapter is plugged in before any call. The returning receiver must get its start-up text and then the current channel, or the park frequency if there is none. Also check that further looks for a missing adapter post no new notice, and make a missing second pseudo-terminal fail with a clear message.

The present test calls scannerObject->tune once, with the channel for 851.0125, while no device exists. It then plugs an adapter in, unplugs it and plugs a new one in. Both times it expects the same bytes, the start-up text followed by that channel, because no tune call comes in between. That proves the receiver is restarted, but it says little about which command follows the start-up text when the situation has changed while the adapter was away.

That choice matters to the operator. A tracker keeps following calls while the adapter is out, and the bytes for those calls are lost. If the port remembered the bytes it last sent successfully and replayed them after an unplugging, the present test would still pass, yet the receiver would come back on a stale channel. The scanner interface promises something better: restart sends what start-up sent and then retunes, and retune sends the tuned command, or the park command when there is none. I want the test to hold the program to that promise.

A concrete case shows the gap. Suppose 851.0125 is tuned, the adapter is unplugged, 852.0375 is tuned, and a new adapter appears. The present lines never build a second command, so replaying 851.0125 would go unnoticed. In the new test the expected bytes are GetParam().startUp plus the command for 852.0375, so a replay of the old channel fails. I also assert that the two commands differ, since otherwise the comparison would prove nothing.

The same test then goes one step further. With the adapter unplugged again, it calls tune(nullptr), which parks the receiver, and expects the next adapter to get the start-up text and the command for 854.0000, the frequency in config.parkLabel. Here the stale candidate is 852.0375, so this step catches a port that keeps the last channel after the call has ended. A separate test covers the adapter that arrives before any channel has been tuned, where the park command is again the right one. In both places I check that the park command is not empty, because an empty one would reduce the expectation to the start-up text alone.

I build the expected park command with buildTuneCommand("854.0000") rather than reading scannerObject->parkCommand. If the label had never reached the scanner, parkCommand would be empty and the expectation would shrink to match the fault. This relies on setUpPorts handing the configured label to the scanner, which it probably does, since parking is part of the configuration it receives.

The second gap is the silence while waiting. ReopeningLine tells the operator once that a device is away and then looks for it once a second. The present test reads the notices after the port is opened and after the unplugging, but every later look it makes finds an adapter. A version that posted the waiting notice on every look would pass, although it would flood the operator's screen. I add one look without an adapter in each waiting period, before the first adapter and after the unplugging, and expect an empty list of notices. The extra look cannot upset the following one, because lookForDevices advances the clock by a whole retry interval each time.

The third weakness is the second pseudo-terminal. The test skips when the first adapter is not ready, but the second result of plugIn goes straight into the comparisons. If the machine runs out of pseudo-terminals at that point, the failure reads as a missing "device back" notice and missing bytes, which points at the program instead of the machine. The read on the master can also wait out its five-second safety limit first. I prefer a failed assertion to a second skip here, because a skip would turn a run that fails today into one that looks harmless.

With four more restarts to check after the existing two, repeating the comparisons each time would be hard to read. I put them in one fixture method, expectRestarted, which asserts that the adapter is ready, then checks the "device back" notice, the exact bytes, that nothing more arrives and the line speed. The existing test uses it for both adapters, so none of its checks is lost, and the "nothing sent twice" message now also explains a failure on the second adapter. The method is defined after bytesOf, because it needs that function.

Since expectRestarted compares the whole list of notices, the new tests have to take the earlier ones first. The waiting and unplugging notices are already compared word for word in the existing test, so the new tests simply discard them before plugging in.

The new tests run for each model in the suite, as the existing one does, and they keep the same skip for a machine that gives no pseudo-terminal at all. No waiting in real time is needed, because lookForDevices moves the scripted clock. The comment at the top of the file should mention the new situations, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The receiver's serial adapter as start-up opens it: not plugged in at start,
-// plugged in later, unplugged and plugged in again. The adapter is a
-// pseudo-terminal behind a link, as udev names one.
+// plugged in later, unplugged and plugged in again, with the channel kept,
+// changed or given up meanwhile. The adapter is a pseudo-terminal behind a
+// link, as udev names one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,9 @@
     pc.serviceLines();
   }
   std::string notice(const std::string& what) { return "COM2 (" + link + "): " + what; }
+  // The adapter just plugged in was noticed, and its receiver was sent the start-up text and then
+  // this command, once, at the model's speed.
+  void expectRestarted(PseudoTerminal& adapter, const TuneCommand& command);
 
   fs::path dir;
   std::string link;
@@ -105,6 +109,15 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+void ReceiverDeviceTest::expectRestarted(PseudoTerminal& adapter, const TuneCommand& command) {
+  ASSERT_TRUE(adapter.ready()) << "this machine gives no further pseudo-terminal";
+  EXPECT_EQ(takeNotices(), std::vector<std::string>{notice("device back")});
+  const Bytes restarted = bytesOf(GetParam().startUp + std::string(command.bytes()));
+  EXPECT_EQ(adapter.read(restarted.size()), restarted);
+  EXPECT_EQ(adapter.readSomeAtOnce(), Bytes{}) << "nothing sent twice";
+  EXPECT_EQ(adapter.slaveSpeed(), GetParam().speed);
+}
+
 TEST_P(ReceiverDeviceTest, AnAdapterPluggedInLateOrAgainStartsTheReceiverThenTunesIt) {
   setUpPorts(config);
   ASSERT_NE(scannerObject, nullptr);
@@ -113,26 +126,63 @@
   // them, after the start-up text.
   TuneCommand channel = scannerObject->buildTuneCommand("851.0125");
   scannerObject->tune(&channel);
-  const Bytes restarted = bytesOf(GetParam().startUp + std::string(channel.bytes()));
+  // The operator was told once; a look that finds no adapter adds nothing.
+  lookForDevices();
+  EXPECT_EQ(takeNotices(), std::vector<std::string>{});
 
   std::unique_ptr<PseudoTerminal> adapter = plugIn();
   // Only plugIn creates a pseudo-terminal, so the skip comes here, after the checks that need no
   // device.
   if (!adapter->ready()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
-  EXPECT_EQ(takeNotices(), std::vector<std::string>{notice("device back")});
-  EXPECT_EQ(adapter->read(restarted.size()), restarted);
-  EXPECT_EQ(adapter->readSomeAtOnce(), Bytes{}) << "nothing sent twice";
-  EXPECT_EQ(adapter->slaveSpeed(), GetParam().speed);
+  expectRestarted(*adapter, channel);
 
   unplug(adapter);
   EXPECT_EQ(takeNotices(), std::vector<std::string>{notice("device gone (Input/output error), waiting for it")});
+  lookForDevices();
+  EXPECT_EQ(takeNotices(), std::vector<std::string>{});
   // No tune call comes in between: the same start-up text and channel must be sent again to a new
   // pseudo-terminal behind the same link.
   adapter = plugIn();
-  EXPECT_EQ(takeNotices(), std::vector<std::string>{notice("device back")});
-  EXPECT_EQ(adapter->read(restarted.size()), restarted);
-  EXPECT_EQ(adapter->readSomeAtOnce(), Bytes{});
-  EXPECT_EQ(adapter->slaveSpeed(), GetParam().speed);
+  expectRestarted(*adapter, channel);
+}
+
+TEST_P(ReceiverDeviceTest, AReturningAdapterGetsWhatIsTunedNowNotWhatWasTunedBefore) {
+  setUpPorts(config);
+  ASSERT_NE(scannerObject, nullptr);
+  TuneCommand before = scannerObject->buildTuneCommand("851.0125");
+  TuneCommand meanwhile = scannerObject->buildTuneCommand("852.0375");
+  ASSERT_NE(before.bytes(), meanwhile.bytes());
+  scannerObject->tune(&before);
+  takeNotices();
+  std::unique_ptr<PseudoTerminal> adapter = plugIn();
+  if (!adapter->ready()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+  expectRestarted(*adapter, before);
+
+  unplug(adapter);
+  scannerObject->tune(&meanwhile);
+  takeNotices();
+  adapter = plugIn();
+  expectRestarted(*adapter, meanwhile);
+
+  // The call ends while the adapter is away: the frequency in config.parkLabel is the one to be on.
+  const TuneCommand park = scannerObject->buildTuneCommand("854.0000");
+  ASSERT_FALSE(park.empty());
+  unplug(adapter);
+  scannerObject->tune(nullptr);
+  takeNotices();
+  adapter = plugIn();
+  expectRestarted(*adapter, park);
+}
+
+TEST_P(ReceiverDeviceTest, AnAdapterPluggedInBeforeAnyCallParksTheReceiver) {
+  setUpPorts(config);
+  ASSERT_NE(scannerObject, nullptr);
+  const TuneCommand park = scannerObject->buildTuneCommand("854.0000");
+  ASSERT_FALSE(park.empty());
+  takeNotices();
+  std::unique_ptr<PseudoTerminal> adapter = plugIn();
+  if (!adapter->ready()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+  expectRestarted(*adapter, park);
 }
 
 INSTANTIATE_TEST_SUITE_P(
